In Renovo's window, the line that says why an update failed looks just like the progress lines before it, so users can overlook it. Show the failure line in bold so that it stands out, keeping its text and position in the list.

`Reporter` distinguishes `Line`, for progress and news, from `Failure`, the one line that says why the run failed. `WindowReporter` loses that distinction: both overrides call `Show(text)`, which converts the text and passes it to `window->AddLine(line)`. Nothing after that point can tell which kind of line it was.

`Show` therefore needs to know whether the text is a failure, and the newest item has to be marked once it has been added. The tidiest place for that would be a parameter on `AddLine`, but that changes the window's public interface for something only this reporter needs. Instead, the reporter can look up the window's `QListWidget` by the object name `lines` and adjust its last item. This relies on the window giving the list that name, which has to be checked. I choose bold over red because a fixed colour can be hard to read on a dark theme, while bold works with whatever colours the user has. A text prefix such as "Error:" would alter the message itself, so I avoid it.

The marking has to run in the same queued call as `AddLine`. That keeps widget access on the main thread, and the blocking connection means `Failure` still returns only after the line is in its final form. It also ensures that the last item is the failure, since no other line from the worker can arrive in between. Bold text is wider and may bring up a horizontal scroll bar that covers the last row, so the list scrolls to the bottom again after the font changes.

For example, take a run that calls `Line("Downloading")` and then `Failure("No space left")`. Today both items appear in the normal font. With the change, "Downloading" still does, and "No space left" is bold, with the same text in the same second position. A test should pin down both texts, and check that `font().bold()` is false for the first item and true for the second.

@@ -1,6 +1,7 @@
 #include "renovo/qt/renovo_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,14 +16,28 @@
 class WindowReporter final : public Reporter {
  public:
   explicit WindowReporter(RenovoWindow* window) : window_(window) {}
-  void Line(const std::string& text) override { Show(text); }
-  void Failure(const std::string& text) override { Show(text); }
+  void Line(const std::string& text) override { Show(text, /*failure=*/false); }
+  void Failure(const std::string& text) override { Show(text, /*failure=*/true); }
 
  private:
-  void Show(const std::string& text) {
+  // Sets the newest line in bold. Main thread only.
+  static void EmphasizeLastLine(RenovoWindow* window) {
+    auto* lines = window->findChild<QListWidget*>("lines");
+    QListWidgetItem* item = lines->item(lines->count() - 1);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    lines->scrollToBottom();
+  }
+
+  void Show(const std::string& text, bool failure) {
     const QString line = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
     QMetaObject::invokeMethod(
-        window_, [window = window_, line] { window->AddLine(line); },
+        window_,
+        [window = window_, line, failure] {
+          window->AddLine(line);
+          if (failure) EmphasizeLastLine(window);
+        },
         Qt::BlockingQueuedConnection);
   }
 
